When no fixed seed is given, two seeds asked for within the same millisecond should still differ. That fails when Rand_SetState runs between the two calls to psGetRandomSeed. If the first seed was drawn between Rand_GetState and Rand_SetState, the next reading of the same millisecond gives that same seed again, so the generator restarts at the same place and draws the same numbers.

Putting a state back should not make a repeated clock reading look new. The generator and the fixed-seed sequence must still be put back exactly as they are today.

Without a fixed seed, psGetRandomSeed takes psTimer() and compares it with _u32LastClock. When the reading is the same, it raises _nClockRepeats and adds that count times 0x9E3779B9 to the reading, so that two reseeds within one millisecond get different seeds. This works only while _u32LastClock, _nClockRepeats and _bClockAnswered describe the last reading that was actually used.

Rand_SetState breaks that condition. Besides _u64State, _u64SeedState and _bSeedAnswered, it copies the three clock fields from the saved state. The generator and the fixed-seed sequence can be rewound, because their next values depend only on what is stored. The clock cannot be rewound: after the copy, psTimer() may still answer the millisecond that was used inside the bracket, but the record no longer knows about it.

Suppose the last recorded reading is 4000, a state is saved, and the clock then stays at 5000. A seed drawn inside the bracket is 5000, with a repeat count of 0. Today Rand_SetState puts _u32LastClock back to 4000, so the next call sees 5000 as a new reading and answers 5000 again. If the record is left alone, the second call recognises the repeat, raises the count to 1 and answers 5000 + 2654435769, which is 2654440769.

The same thing happens when the saved state already holds the current reading. With a record of 5000 and a count of 0, the bracketed call answers 2654440769. Today the count goes back to 0, so the call after the bracket answers 2654440769 as well. With the record kept, the count reaches 2 and the answer is 1013909242 after 32-bit wrap-around. CreatePlayer.cpp saves and restores the state in this way, and NameGenStandIn.cpp reseeds from psGetRandomSeed, so probably two players created quickly one after the other can get the same name draws.

The fix is for Rand_SetState to leave the clock record untouched. I considered merging the saved record with the present one, for example by keeping the larger count when the readings match. But a saved state comes from earlier in the same run, so the present record is already at least as recent, and the merge would only add branches with nothing to decide. I also considered adding a counter that never resets to every clock seed, but that would change the first seed of each new millisecond, which today is simply the reading itself.

I also want only one function to write the record, because the fault comes from a second writer. I therefore move the clock branch into a small helper, _ClockSeed, in the anonymous namespace, together with the comment that explains repeats. The arithmetic stays the same, and psGetRandomSeed just returns the helper's answer when _bSeedOverride is false. Rand_GetState still fills in the three clock fields, since Rand_tState has them and callers may read them. A comment there has to say that they are information only, so that nobody expects Rand_SetState to use them.

Runs with a fixed seed do not change. They never enter the clock branch, and Rand_SetState still restores _u64SeedState and _bSeedAnswered, so a seed drawn inside the bracket is answered again afterwards, as a repeatable run requires. The draws after a restore also continue from the saved _u64State in both modes. The one difference a caller can notice is in clock mode: a seed asked for after a restore, in a millisecond that has already been used, is no longer a copy of the earlier one.

A test should hold the clock at one reading with the override off, save the state, draw a seed, put the state back, and check that the next seed differs. It should do the same once more with a seed drawn before the save, so that the case with an existing repeat count is covered too. A companion case with the override on should check that the bracketed seed does come back. I still have to check that no existing test restores a state in clock mode and expects the same seed, because such a test would be asserting the fault itself.

@@ -9,11 +9,26 @@
 uint32_t _u32SeedOverride = 0;
 uint64_t _u64SeedState = 0;  // the sequence of seeds after the first, on its own state
 bool _bSeedAnswered = false;
-uint32_t _u32LastClock = 0;  // the clock's last answer and how often it came again since
+// The clock's last answer and how often it came again since. This record follows the clock, not
+// the generator: only _ClockSeed writes it, and putting a state back leaves it alone.
+uint32_t _u32LastClock = 0;
 uint32_t _nClockRepeats = 0;
 bool _bClockAnswered = false;
 const int* _piScript = nullptr;
 int _nScriptLeft = 0;
+
+// A seed from the millisecond clock. Games simulated back to back (a series, the postseason
+// ladder) reseed within one millisecond on a fast machine: the same clock reading would restart
+// the generator at the same place and every such game would draw the same numbers. A reading
+// that comes again is moved on by the count of its repeats.
+uint32_t _ClockSeed()
+{
+    const uint32_t u32Now = psTimer();
+    _nClockRepeats = _bClockAnswered && u32Now == _u32LastClock ? _nClockRepeats + 1 : 0;
+    _u32LastClock = u32Now;
+    _bClockAnswered = true;
+    return u32Now + _nClockRepeats * 0x9E3779B9u;
+}
 }  // namespace
 
 void Rand_srand(uint32_t u32Seed)
@@ -41,15 +56,7 @@
 {
     if (!_bSeedOverride)
     {
-        // Games simulated back to back (a series, the postseason ladder) reseed within one
-        // millisecond on a fast machine: the same clock reading would restart the generator at
-        // the same place and every such game would draw the same numbers. A reading that comes
-        // again is moved on by the count of its repeats.
-        const uint32_t u32Now = psTimer();
-        _nClockRepeats = _bClockAnswered && u32Now == _u32LastClock ? _nClockRepeats + 1 : 0;
-        _u32LastClock = u32Now;
-        _bClockAnswered = true;
-        return u32Now + _nClockRepeats * 0x9E3779B9u;
+        return _ClockSeed();
     }
     // A fixed seed answered every time would restart the generator at each reseed, so every
     // game would draw the same numbers. The first answer is the seed itself; later ones follow
@@ -86,6 +93,7 @@
     return _nScriptLeft;
 }
 
+// The clock's fields tell where its record stands now; Rand_SetState does not put them back.
 Rand_tState Rand_GetState()
 {
     return {_u64State,       _u64SeedState, _bSeedAnswered,
@@ -97,7 +105,7 @@
     _u64State = state.u64State;
     _u64SeedState = state.u64SeedState;
     _bSeedAnswered = state.bSeedAnswered;
-    _bClockAnswered = state.bClockAnswered;
-    _u32LastClock = state.u32LastClock;
-    _nClockRepeats = state.nClockRepeats;
+    // The clock itself does not go back with the state. Were its record put back, a reading
+    // already used since the state was taken would pass for a new one and give the same seed
+    // a second time.
 }
